The access slot tests cannot tell an empty slot, a poisoned slot and a service that says no apart. An edit through a slot answers false for all three. The check that every service slot starts unpoisoned would pass on a poisoned one, and a comment claims that a poisoned slot still runs its callback, which it does not. Please make the slot tests distinguish these states wherever they use a slot. Also cover taking a service out, releasing services outside the lock, Lua errors thrown as pointers, and one poisoned slot leaving the seed slot working. Otherwise a broken slot could go unnoticed.

The slot has three conditions a caller can meet: empty, holding a service, and poisoned. The tests ought to tell them apart, and mostly they do not. `edit_through` folds everything into one bool, and its own comment admits that false covers both an empty slot and an installed service that refuses, so a test that cares needs a second check. A poisoned slot is a third source of false that the comment does not mention.

That matters in `SecondInstallReplacesTheFirst`. The handle is tried before any install and the answer is false. Then a `FakeEdit(false)` goes in and the handle is tried again, and the answer is again false. The second check would pass just as well if the handle still reached an empty slot, so it proves nothing about the first install being visible through the handle.

The poisoned test has a subtler problem. Its comment says the callback still runs with null on a poisoned slot. `Slot::with` in fact returns a default-constructed result without calling the callback at all. The lambda answers 0 for null, and the default int is also 0, so the check passes either way. The comment is wrong and the check is unable to show it.

With values: on the poisoned slot the present expression gives 0 and sets `poisoned` to true. If `with` were changed to call the callback with null, it would still give 0 and true. If the callback answers -1 for null and also counts its calls, today's slot gives zero calls, answer 0 and flag true, while the changed slot would give one call and answer -1.

The same test is called `PoisonedSlotKeepsWhatItHeld`, yet it watches only the latecomer. Nothing checks that the first service survives inside the poisoned slot, which is what the name promises and what the contract of `install` says. A weak pointer on the first service, used the way `late_seen` is, closes that gap.

`EveryServiceSlotStartsEmptyAndUnpoisoned` has the same blind spot. It compares `get()` with null for each of the 19 slots, but `get()` also gives null for a poisoned slot, so the second half of the name is never tested. Each slot has to be asked `poisoned()` as well. I keep the order of the array, because the comment there says that index 9 means `world_edit` and 17 means `seed`. All 19 members are probably `Slot` handles, `stars` included, so one generic lambda should serve them.

For the edit helper I want an enum result instead of a bool. I could leave the bool and put a `get()` check beside each use, but that is the second check the comment already asks for, and it is easily forgotten. With `Edited`, the answer itself says what happened. `NotAsked` has to be the first enumerator, because `with` value-initialises the result for a poisoned slot and that yields zero. In the replacement test the three tries then read `NoService`, `Refused` and `Accepted`.

For tests of the slot alone, a small `FakeService` with an id is enough, shared at namespace scope instead of declared inside one test. `look_at` uses the slot once and returns the number of calls, the answer and the out flag together. It starts the flag at the opposite of `slot.poisoned()`, so a `with` that forgot to write the flag on a healthy slot would be caught too. `Look` gets a `PrintTo`, since gtest would otherwise probably print its raw bytes on a failure.

With that helper, one test can walk a single slot through its conditions. An empty slot gives one call, -1 and false. Holding service 1 gives one call, 1 and false. Installing null should take the service out again, since `install` simply exchanges the held pointer, and the slot must then accept service 2. Poisoning it ends at zero calls, 0 and true.

The lock deserves its own test. `install` promises to release the old handle, or a refused one, after letting the lock go, because a destructor may run arbitrary service code. I can pin that with a custom deleter that looks at the slot. When service 2 replaces service 1, the deleter of service 1 must see one call, answer 2 and no poison. When a poisoned slot refuses service 3, its deleter must see zero calls, 0 and true. If the lock were still held, the deleter would probably hang, which is a blunt failure but a clear one.

Those deleters capture the slot by reference, so no such service may remain in the slot when the slot itself is destroyed. In the passing order this holds: service 2 is a plain one and is what the slot holds at the end, while services 1 and 3 are gone by then.

Lua errors need care as well. How `lua_error` leaves a callback is settled when Lua is built, so the engine test exercises only one way in any given build. `with` spares the slot when a pointer is thrown, and a thrown `Jump*` matches its `void*` handler, so a slot-only test can cover the C++ way in every build. The engine test then asks for `Accepted` after the refusal, and also installs a refusing service and expects `Refused`, because a poisoned slot would have dropped it.

On the engine side I also want one slot's poison to stay its own. After `world_edit` is poisoned, an edit must give `NotAsked`, and a later `set_world_edit` must not revive it. The seed slot of the same engine must still take 5. I do not check there that the dropped fake expires, since that depends on what `set_world_edit` does beyond the slot, and the answer through the slot is what callers depend on.

The seed test for a poisoned slot compares `get()` with null, which an empty slot would satisfy as well. Asking `poisoned()` first makes its comment about the poisoned slot a checked fact. No existing expectation is weakened by any of this: every former true or false from `edit_through` becomes a more specific value, and the 0 and the true flag on the poisoned slot are both still required. The engine and the slot themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,17 +41,56 @@
   bool answer_;
 };
 
-// False covers two cases: an empty slot, where the callback gets null, and an installed service
-// that refuses the edit. Tests that must tell them apart need a second check.
-bool edit_through(Slot<vm::WorldEdit>& slot) {
-  return slot.with([](vm::WorldEdit* e) { return e != nullptr && e->set_block("main", {}, "m:x"); });
+// What became of one edit sent through a slot. NotAsked comes first because it has to be the
+// default value: `with` returns that, without calling its callback, when the slot is poisoned.
+enum class Edited : std::uint8_t { NotAsked, NoService, Refused, Accepted };
+
+Edited edit_through(Slot<vm::WorldEdit>& slot) {
+  return slot.with([](vm::WorldEdit* e) {
+    if (e == nullptr) return Edited::NoService;
+    return e->set_block("main", {}, "m:x") ? Edited::Accepted : Edited::Refused;
+  });
+}
+
+// A service that is only a number, for tests of a slot without an engine.
+struct FakeService {
+  int id;
+};
+
+std::shared_ptr<FakeService> fake_service(int id) { return std::make_shared<FakeService>(FakeService{id}); }
+
+// The callback's answer when it got null: no id used here, and not the 0 of a poisoned slot.
+constexpr int kGotNull = -1;
+
+// One use of a slot through `with`.
+struct Look {
+  int calls = 0;          // how often the callback ran
+  int answer = 0;         // what `with` returned: the service's id or kGotNull, if the callback ran
+  bool poisoned = false;  // the out flag
+  friend bool operator==(const Look&, const Look&) = default;
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << "calls " << l.calls << ", answer " << l.answer << ", poisoned " << l.poisoned;
+  }
+};
+
+Look look_at(Slot<FakeService>& slot) {
+  Look seen;
+  // Starts out wrong, so that a flag which `with` leaves alone shows.
+  seen.poisoned = !slot.poisoned();
+  seen.answer = slot.with(
+      [&](FakeService* s) {
+        ++seen.calls;
+        return s == nullptr ? kGotNull : s->id;
+      },
+      &seen.poisoned);
+  return seen;
 }
 
 TEST(Slots, SecondInstallReplacesTheFirst) {
   auto vm = make_engine();
   // Taken before anything is installed, as a `game` function made during loading would.
   auto held = vm.slots().world_edit;
-  EXPECT_FALSE(edit_through(*held));
+  EXPECT_EQ(edit_through(*held), Edited::NoService);
 
   auto first = std::make_shared<FakeEdit>(false);
   // The weak pointer watches the first fake without keeping it alive. After the move below, the
@@ -57,38 +98,86 @@
   std::weak_ptr<FakeEdit> first_seen = first;
   vm.set_world_edit(std::move(first));
   EXPECT_FALSE(first_seen.expired());
-  EXPECT_FALSE(edit_through(*held));
+  EXPECT_EQ(edit_through(*held), Edited::Refused);
 
   // The handle taken before any install sees this one too: installing changes what the slot holds,
   // not which slot the engine uses.
   vm.set_world_edit(std::make_shared<FakeEdit>(true));
   EXPECT_TRUE(first_seen.expired());
-  EXPECT_TRUE(edit_through(*held));
+  EXPECT_EQ(edit_through(*held), Edited::Accepted);
+}
+
+TEST(Slots, EmptyHoldingAndPoisonedSlotsAreToldApart) {
+  Slot<FakeService> slot;
+  EXPECT_EQ(look_at(slot), (Look{1, kGotNull, false}));
+  slot.install(fake_service(1));
+  EXPECT_EQ(look_at(slot), (Look{1, 1, false}));
+  // Installing null takes the service out; the slot is empty again and ready for the next one.
+  slot.install(nullptr);
+  EXPECT_EQ(look_at(slot), (Look{1, kGotNull, false}));
+  slot.install(fake_service(2));
+  EXPECT_EQ(look_at(slot), (Look{1, 2, false}));
+  slot.poison();
+  EXPECT_EQ(look_at(slot), (Look{0, 0, true}));
+}
+
+// Releasing a service may run any code, users of the same slot included. Some services here look
+// at the slot as they go, which they could not do while `install` still held the lock.
+TEST(Slots, AServiceIsReleasedOutsideTheLock) {
+  std::vector<Look> looks;
+  Slot<FakeService> slot;
+  auto looks_back = [&](int id) {
+    return std::shared_ptr<FakeService>(new FakeService{id}, [&](FakeService* s) {
+      looks.push_back(look_at(slot));
+      delete s;
+    });
+  };
+  slot.install(looks_back(1));
+  EXPECT_TRUE(looks.empty());
+  // The replaced service finds its successor already in place.
+  slot.install(fake_service(2));
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], (Look{1, 2, false}));
+
+  // A service that a poisoned slot refuses is let go in the same way.
+  slot.poison();
+  slot.install(looks_back(3));
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1], (Look{0, 0, true}));
+}
+
+// A Lua built as C++ raises its errors as a thrown pointer. Throwing one by hand covers that way
+// out of the callback however the Lua of this build raises them.
+TEST(Slots, AThrownPointerCountsAsALuaError) {
+  struct Jump {};
+  Jump record;
+  Slot<FakeService> slot;
+  slot.install(fake_service(1));
+  EXPECT_THROW(slot.with([&](FakeService*) -> int { throw &record; }), Jump*);
+  EXPECT_EQ(look_at(slot), (Look{1, 1, false}));
 }
 
 TEST(Slots, PoisonedSlotKeepsWhatItHeld) {
-  struct Service {
-    int id;
-  };
-  Slot<Service> slot;
-  slot.install(std::make_shared<Service>(Service{1}));
-  bool poisoned = false;
+  Slot<FakeService> slot;
+  auto first = fake_service(1);
+  std::weak_ptr<FakeService> first_seen = first;
+  slot.install(std::move(first));
   // An exception leaving the callback passes through to the caller and also poisons the slot. The
   // lambda never returns, so its int result type is spelled out.
-  EXPECT_THROW(slot.with([](Service*) -> int { throw std::runtime_error("holder failed"); }),
+  EXPECT_THROW(slot.with([](FakeService*) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   EXPECT_TRUE(slot.poisoned());
 
-  auto late = std::make_shared<Service>(Service{2});
-  std::weak_ptr<Service> late_seen = late;
+  auto late = fake_service(2);
+  std::weak_ptr<FakeService> late_seen = late;
   // Installing into a poisoned slot drops the newcomer. Nothing else owns it after the move, so it
   // expires at once.
   slot.install(std::move(late));
   EXPECT_TRUE(late_seen.expired());
-  // On a poisoned slot the callback still runs, but with null, and the optional out flag is set.
-  // The 0 tells this apart from ids 1 and 2.
-  EXPECT_EQ(slot.with([](Service* s) { return s == nullptr ? 0 : s->id; }, &poisoned), 0);
-  EXPECT_TRUE(poisoned);
+  // The first service stays alive inside the slot, though the slot no longer gives it out.
+  EXPECT_FALSE(first_seen.expired());
+  // On a poisoned slot the callback does not run: `with` returns the default int and sets the flag.
+  EXPECT_EQ(look_at(slot), (Look{0, 0, true}));
   EXPECT_EQ(slot.get(), nullptr);
 }
 
@@ -122,28 +211,52 @@
   lua_pop(L, 1);
   EXPECT_EQ(test::run_in(vm, "m", "use()"), "refused for the script");
   EXPECT_FALSE(slot->poisoned());
-  EXPECT_TRUE(edit_through(*slot));
+  EXPECT_EQ(edit_through(*slot), Edited::Accepted);
+  // It takes a replacement too, which a poisoned slot would drop.
+  vm.set_world_edit(std::make_shared<FakeEdit>(false));
+  EXPECT_EQ(edit_through(*slot), Edited::Refused);
 }
 
 TEST(Slots, EveryServiceSlotStartsEmptyAndUnpoisoned) {
   auto vm = make_engine();
   const auto& s = vm.slots();
-  const bool empty[] = {
-      s.light->get() == nullptr,      s.fluids->get() == nullptr,      s.entities->get() == nullptr,
-      s.domains->get() == nullptr,    s.hud->get() == nullptr,         s.atmosphere->get() == nullptr,
-      s.containers->get() == nullptr, s.storage->get() == nullptr,     s.plans->get() == nullptr,
-      s.world_edit->get() == nullptr, s.sight->get() == nullptr,       s.paths->get() == nullptr,
-      s.tools->get() == nullptr,      s.inventories->get() == nullptr, s.sound->get() == nullptr,
-      s.particles->get() == nullptr,  s.dialogs->get() == nullptr,     s.seed->get() == nullptr,
-      s.stars->get() == nullptr};
+  // A poisoned slot gives null from get() just as an empty one does, so both are asked.
+  struct Start {
+    bool empty;
+    bool poisoned;
+  };
+  const auto start = [](const auto& slot) { return Start{slot->get() == nullptr, slot->poisoned()}; };
+  const Start starts[] = {
+      start(s.light),   start(s.fluids),      start(s.entities),   start(s.domains),
+      start(s.hud),     start(s.atmosphere),  start(s.containers), start(s.storage),
+      start(s.plans),   start(s.world_edit),  start(s.sight),      start(s.paths),
+      start(s.tools),   start(s.inventories), start(s.sound),      start(s.particles),
+      start(s.dialogs), start(s.seed),        start(s.stars)};
   // The traced index is the position in the array above, so a failure at 9 means world_edit and
   // one at 17 means seed.
-  for (std::size_t i = 0; i < std::size(empty); ++i) {
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(empty[i]);
+    EXPECT_TRUE(starts[i].empty);
+    EXPECT_FALSE(starts[i].poisoned);
   }
   // Distinct cells: the sight and path slots are never the same object.
   EXPECT_NE(static_cast<const void*>(s.sight.get()), static_cast<const void*>(s.paths.get()));
+}
+
+TEST(Slots, APoisonedServiceSlotLeavesTheSeedSlotWorking) {
+  auto vm = make_engine();
+  const auto& s = vm.slots();
+  vm.set_world_edit(std::make_shared<FakeEdit>(true));
+  s.world_edit->poison();
+  EXPECT_EQ(edit_through(*s.world_edit), Edited::NotAsked);
+  // Installing through the engine does not bring the slot back.
+  vm.set_world_edit(std::make_shared<FakeEdit>(true));
+  EXPECT_EQ(edit_through(*s.world_edit), Edited::NotAsked);
+
+  vm.set_world_seed(5);
+  EXPECT_FALSE(s.seed->poisoned());
+  ASSERT_NE(s.seed->get(), nullptr);
+  EXPECT_EQ(*s.seed->get(), 5u);
 }
 
 TEST(WorldSeed, ReachesEveryModAsASignedInteger) {
@@ -196,6 +309,7 @@
   vm.set_world_seed(2);
   // The poisoned slot gives up nothing, yet the hook below answers 2 rather than 1: the write into
   // each mod's `game` does not depend on the slot taking the seed.
+  EXPECT_TRUE(vm.slots().seed->poisoned());
   EXPECT_EQ(vm.slots().seed->get(), nullptr);
   std::uint8_t player[32] = {};
   auto e = vm.hook_event(player);
